The firmware job tests check the operator confirmations for Flash programming only with all of them missing at once, and only for a one-click deployment. A confirmation that is tied to the wrong reason, or a phrase check that forgives case or a trailing blank, would go unnoticed. Programming an already built image has no such check. We want each confirmation pinned on its own for both ways into programming, including what a refusal leaves behind. Malformed requests for the two should be covered more evenly too. This guards writes to real hardware.

Two window handlers can lead to a Flash write: `_on_firmware_offline_deploy_requested`, which builds and then programs, and `_on_firmware_image_program_requested`, which programs an image that is already built. Both sit behind the same operator confirmations, so I want the tests to treat them as equals. At present they do not.

The one place that exercises the confirmations is the `third.img` block of the one-click test. It sends a request with no confirmation flags and the phrase `program`, and expects a single text with six reasons in it. That proves that the six reasons exist and how they are joined, but it does not prove which input produces which reason.

Take a concrete fault. Suppose that the reason for the recovery plan were decided by `stable_power_confirmed` instead of `recovery_plan_confirmed`. With no flags sent, both are missing, so the message still lists the same six reasons and the present check passes. If I send a complete request in which only `recovery_plan_confirmed` is false, the expected answer is exactly 未确认恢复方案/基础固件备份. The faulty gate would find nothing missing and go on to program.

The phrase has the same weakness. `program` differs from `PHRASE` in nearly every respect, so a comparison that ignored case or trimmed blanks would still refuse it. The program documents the comparison as exact in case, blanks and length. I therefore use three near misses, which are the phrase in lower case, the phrase with one trailing blank and the phrase without its last character. Each must answer 确认短语不匹配 and nothing else.

These eight shortfalls belong in one function, `single_shortfalls`, because both routes need the same list. Each entry names the member to overwrite, the value to give it and the expected reason. The tests start from a complete request and spoil one member. I prefer that to writing out eight full mappings per route, where a forgotten flag in one mapping would quietly turn a single shortfall into a double one.

The complete requests come from two fixture helpers, `deploy_request` and `program_request`. The first can also leave the flags out altogether, because the `third.img` case depends on their absence and a flag set to false is a different input. That case keeps its six-reason text character for character. It also moves onto the same sending helper, which says Yes to the final confirmation, waits for the job to end and returns the text of the failure dialog.

The waiting needs some care. The failure dialog comes from the job after the handler has returned, so the script must outlive it. `refusal_of` waits for two prompt records and for the deployment to be over, so the next request in a loop cannot meet a job that is still finishing. If the wait times out with no prompt recorded, the helper returns an empty string, which fails the comparison instead of reading past an empty vector.

I considered driving the single shortfalls through the page with one box left clear. The comment in the `third.img` block already says that a fully confirmed page cannot produce an unconfirmed request, so the page is a barrier of its own. It would probably keep the request from ever reaching the gates. Sending to the handlers directly is the way to test the gates themselves.

The stand-alone route has one constraint that the one-click route lacks. A programming run continues the state that its own build left behind, and a refusal puts the controller into `FAILED`. Reusing one image for all eight shortfalls could therefore confuse a state error with a missing confirmation. Each entry gets a fresh build, which costs some bridge calls but leaves the reason unambiguous. A one-click request builds for itself, so there each entry only needs a new output name.

What a refusal leaves behind matters as much as its text. In both loops I check that the state is `FAILED`, that the build record is still there, that no deployment record appears and that the bridge has received no `program` command. After the loops, the same helper's untouched request must end in `COMPLETE` with exactly one `program` command. Without that positive run, a request that was broken for some other reason could make the refusals look right.

The stand-alone route also has gates that no operator box covers, among them the digest of the image and the Flash parameter file. I send a digest of 64 `a` characters and then a parameter path that does not exist. I do not know the wording of those two refusals from this code, so I only require a non-empty text, the failed state and no `program` command. The same test answers No to the final confirmation once and expects `IMAGE_BUILT` to survive, which the accepted run that follows relies on.

The malformed-request table is uneven in the same way. Programming has a case for missing members and one for an unexpected member, but none for a member of the wrong type. One-click has the wrong type but neither of the others. I fill these in using the wording that the neighbouring rows already show, and add the singular form for one missing argument. For example, an `image_path` of 5 must give `FirmwareProgramRequest.image_path must be text, not 'int'`. The four spoiled requests can start from the new helpers, so the long hand-written mappings go away.

Some existing scenarios can say a little more at no extra run time. After the press that is refused because the window is connected, the state should still be `IMAGE_BUILT`, since the next press programs that very image. After the second press on a completed deployment, the state should be `FAILED` while the record of the completed run keeps its bytes. Answering No to a one-click deployment should leave neither a build command nor `deploy.img`. A programming request that is refused during a held build must not run once the build ends.

The main assumption is that `set` on a mapping replaces the value of a member that is already present. The test that adds `force` shows only that it can add one. Replacement is what the name suggests, and if it did not hold, the shortfall loops would fail at once instead of passing by accident. The comment on `PHRASE` also has to change, because it says that the one-click test alone sends something else in its place.

@@ -30,9 +30,39 @@
 using support::Map;
 using support::Value;
 
-// The confirmation text typed into the page and sent in hand-made requests. The one-click test
-// sends "program" in its place and is told that the phrase does not match.
+// The confirmation text typed into the page and sent in hand-made requests. Tests that send another
+// text in its place are told that the phrase does not match.
 const QString PHRASE = QStringLiteral("PROGRAM DLP6500 OFFLINE FIRMWARE");
+
+// The members of a programming request that stand for the operator's confirmations.
+const char* const CONFIRMATION_FLAGS[] = {"allow_real_program", "device_model_confirmed",
+                                          "stable_power_confirmed", "recovery_plan_confirmed",
+                                          "exclusive_usb_confirmed"};
+
+// One way in which a complete request falls short: the member to overwrite, the value to give it,
+// and the whole text of the refusal that must follow.
+struct Shortfall {
+  const char* member;
+  Value value;
+  QString reason;
+};
+
+// Each confirmation missing on its own, then three near misses of the phrase, which differ from it
+// in case, in a trailing blank and in length.
+std::vector<Shortfall> single_shortfalls() {
+  const QString wrong_phrase = QStringLiteral("确认短语不匹配");
+  return {
+      {"allow_real_program", Value(false), QStringLiteral("未启用真实写入")},
+      {"device_model_confirmed", Value(false), QStringLiteral("未确认单 DLPC900 / DLP6500")},
+      {"stable_power_confirmed", Value(false), QStringLiteral("未确认稳定供电")},
+      {"recovery_plan_confirmed", Value(false), QStringLiteral("未确认恢复方案/基础固件备份")},
+      {"exclusive_usb_confirmed", Value(false),
+       QStringLiteral("未确认 GUI/TI 工具已释放 USB 独占连接")},
+      {"confirmation_text", Value(PHRASE.toLower().toStdString()), wrong_phrase},
+      {"confirmation_text", Value(PHRASE.toStdString() + " "), wrong_phrase},
+      {"confirmation_text", Value(PHRASE.chopped(1).toStdString()), wrong_phrase},
+  };
+}
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -185,6 +215,60 @@
                    qpath(output));
     click(page->build_image_btn);
   }
+
+  using Handler = void (gui::MainWindow::*)(const Value&);
+
+  // A one-click request for `output` with the right phrase, and with every confirmation given or
+  // with their members left out altogether.
+  Map deploy_request(const fs::path& output, bool confirmed = true) const {
+    Map request{{"manifest_path", page->manifest_edit->text().toStdString()},
+                {"output_path", output.string()},
+                {"bridge_path", bridge.path_text()},
+                {"flash_parameters_path", parameters.string()},
+                {"confirmation_text", PHRASE.toStdString()}};
+    if (confirmed)
+      for (const char* flag : CONFIRMATION_FLAGS) request.set(flag, true);
+    return request;
+  }
+  // A fully confirmed request to program the image that the page names now.
+  Map program_request() const {
+    Map request{{"image_path", page->image_edit->text().toStdString()},
+                {"expected_sha256", page->image_sha256_edit->text().toStdString()},
+                {"bridge_path", bridge.path_text()},
+                {"flash_parameters_path", parameters.string()},
+                {"confirmation_text", PHRASE.toStdString()}};
+    for (const char* flag : CONFIRMATION_FLAGS) request.set(flag, true);
+    return request;
+  }
+
+  // Sends a request whose job must fail: says Yes to the final confirmation, waits until the job
+  // is over and its failure has been shown, and returns the text of that failure.
+  QString refusal_of(Handler handler, const Map& request, const QString& confirmation_title,
+                     const QString& failure_title) {
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::WARNING, confirmation_title, QMessageBox::Yes);
+    prompts.answer(PromptKind::WARNING, failure_title);
+    (window.get()->*handler)(Value(request));
+    wait_for([&] {
+      return prompts.records().size() == 2 && !window->_firmware_deployment_in_progress();
+    });
+    return prompts.records().empty() ? QString() : prompts.records().back().text;
+  }
+  QString refused_deployment(const Map& request) {
+    return refusal_of(&gui::MainWindow::_on_firmware_offline_deploy_requested, request,
+                      QStringLiteral("最后确认：构建并写入上电自启动镜像"),
+                      QStringLiteral("一键离线部署失败"));
+  }
+  QString refused_programming(const Map& request) {
+    return refusal_of(&gui::MainWindow::_on_firmware_image_program_requested, request,
+                      QStringLiteral("最后确认：即将写入完整 Flash 镜像"),
+                      QStringLiteral("Flash 写入/校验失败"));
+  }
+
+  // The record beside an image: held.img with ".build.json" gives held.build.json.
+  static fs::path record_beside(fs::path image, const char* suffix) {
+    return image.replace_extension(suffix);
+  }
 };
 
 TEST_F(FirmwareJobsTest, ExportsBuildsAndProgramsWhileTheWindowStaysOffTheController) {
@@ -232,6 +316,9 @@
   EXPECT_EQ(count_of(bridge.commands(), "program"), 0);
   EXPECT_FALSE(window->_firmware_deployment_in_progress());
 
+  // The refusal does not use up the build: the next press programs this same image.
+  EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::IMAGE_BUILT);
+
   // "安全停止并断开" leaves no connection, no handle and auto-connect off.
   safe_disconnect();
   // Taken after the disconnect, so the clients made for the earlier connection are part of the
@@ -301,6 +388,8 @@
   EXPECT_EQ(bridge.commands(),
             (std::vector<std::string>{"probe", "probe", "build", "probe", "program"}));
 
+  const std::string record = read_file(dir / "offline.deployment.json");
+  EXPECT_FALSE(record.empty());
   // Every programming run follows its own build: a second press fails before the bridge runs.
   {
     ScriptedPrompts prompts;
@@ -314,6 +403,9 @@
     EXPECT_EQ(prompts.records()[1].text,
               QStringLiteral("invalid offline-deployment transition complete -> armed"));
   }
+  // The second press fails the deployment, yet the record of the completed run keeps its bytes.
+  EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::FAILED);
+  EXPECT_EQ(read_file(dir / "offline.deployment.json"), record);
   // Still the one run from before: the refused state change stopped the job ahead of the bridge.
   EXPECT_EQ(count_of(bridge.commands(), "program"), 1);
   EXPECT_EQ(page->log_lines().back(),
@@ -438,6 +530,10 @@
   EXPECT_FALSE(window->_firmware_deployment_thread);
   EXPECT_TRUE(page->build_image_btn->isEnabled());
 
+  // The question comes before the build, so No leaves no image behind either.
+  EXPECT_EQ(count_of(bridge.commands(), "build"), 0);
+  EXPECT_FALSE(fs::exists(dir / "deploy.img"));
+
   // A programming request while a build runs; closing is refused meanwhile.
   const fs::path release = dir / "release-build";
   // Holds the build in the same way as the programming run in the first test, so that the requests
@@ -457,6 +553,9 @@
   wait_for_deployment();
   EXPECT_TRUE(fs::exists(dir / "held.img"));
 
+  // The programming request was dropped, not kept until the build had ended.
+  EXPECT_EQ(count_of(bridge.commands(), "program"), 0);
+
   // Without the maintenance permission nothing runs.
   use_session_identity(WorkspaceRole::OPERATOR);
   auto operator_window = make_window({.auto_connect = false});
@@ -491,21 +590,16 @@
   EXPECT_FALSE(fs::exists(dir / "stimulus.zip"));
 
   // Requests that are not the record their handler reads.
-  const Map program{{"image_path", "a.img"},
-                    {"expected_sha256", std::string(64, 'a')},
-                    {"bridge_path", bridge.path_text()},
-                    {"flash_parameters_path", parameters.string()},
-                    {"confirmation_text", PHRASE.toStdString()}};
-  Map program_with_extra = program;
+  Map program_with_extra = program_request();
   program_with_extra.set("force", true);
-  // Complete except that manifest_path holds the number 5, which must be refused by type and not
-  // turned into text.
-  Map deploy_with_number{{"manifest_path", 5},
-                         {"output_path", "o.img"},
-                         {"bridge_path", bridge.path_text()},
-                         {"flash_parameters_path", parameters.string()},
-                         {"confirmation_text", PHRASE.toStdString()}};
-  using Handler = void (gui::MainWindow::*)(const Value&);
+  Map deploy_with_extra = deploy_request("o.img");
+  deploy_with_extra.set("force", true);
+  // Complete except that one path holds the number 5, which must be refused by type and not turned
+  // into text.
+  Map program_with_number = program_request();
+  program_with_number.set("image_path", 5);
+  Map deploy_with_number = deploy_request("o.img");
+  deploy_with_number.set("manifest_path", 5);
   // The title tells which handler refused and the text gives the exact reason. Both are compared,
   // so a request refused for some other reason fails its case.
   struct Case {
@@ -539,6 +633,28 @@
        Value(program_with_extra), QStringLiteral("固件写入参数无效"),
        QStringLiteral(
            "FirmwareProgramRequest.__init__() got an unexpected keyword argument 'force'")},
+      {"programming, one member missing", &gui::MainWindow::_on_firmware_image_program_requested,
+       Value(Map{{"expected_sha256", "x"},
+                 {"bridge_path", "bridge.exe"},
+                 {"flash_parameters_path", "parameters.txt"},
+                 {"confirmation_text", "y"}}),
+       QStringLiteral("固件写入参数无效"),
+       QStringLiteral("FirmwareProgramRequest.__init__() missing 1 required positional argument: "
+                      "'image_path'")},
+      {"programming, a path that is no text",
+       &gui::MainWindow::_on_firmware_image_program_requested, Value(program_with_number),
+       QStringLiteral("固件写入参数无效"),
+       QStringLiteral("FirmwareProgramRequest.image_path must be text, not 'int'")},
+      {"one-click, members missing", &gui::MainWindow::_on_firmware_offline_deploy_requested,
+       Value(Map{{"manifest_path", "m.json"}, {"output_path", "o.img"}}),
+       QStringLiteral("离线部署参数无效"),
+       QStringLiteral("OfflineDeploymentRequest.__init__() missing 3 required positional "
+                      "arguments: 'bridge_path', 'flash_parameters_path', and "
+                      "'confirmation_text'")},
+      {"one-click, an unexpected member", &gui::MainWindow::_on_firmware_offline_deploy_requested,
+       Value(deploy_with_extra), QStringLiteral("离线部署参数无效"),
+       QStringLiteral(
+           "OfflineDeploymentRequest.__init__() got an unexpected keyword argument 'force'")},
       {"one-click, not a mapping", &gui::MainWindow::_on_firmware_offline_deploy_requested, Value(),
        QStringLiteral("离线部署参数无效"), QStringLiteral("请求格式无效。")},
       {"one-click, a path that is no text", &gui::MainWindow::_on_firmware_offline_deploy_requested,
@@ -606,32 +722,118 @@
   EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::FAILED);
   EXPECT_TRUE(page->deployment_status->text().startsWith(QStringLiteral("一键离线部署失败：")));
 
-  // Missing confirmations fail after the build with every interlock named at once.
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::WARNING, QStringLiteral("最后确认：构建并写入上电自启动镜像"),
-                   QMessageBox::Yes);
-    prompts.answer(PromptKind::WARNING, QStringLiteral("一键离线部署失败"));
-    // Sent directly to the handler, because the page is fully confirmed by now and could not
-    // produce this request. It carries none of the confirmation flags and a wrong phrase, so the
-    // message lists six reasons: writing not enabled, phrase, single controller, power supply,
-    // recovery plan and USB release.
-    window->_on_firmware_offline_deploy_requested(
-        Value(Map{{"manifest_path", page->manifest_edit->text().toStdString()},
-                  {"output_path", (dir / "third.img").string()},
-                  {"bridge_path", bridge.path_text()},
-                  {"flash_parameters_path", parameters.string()},
-                  {"confirmation_text", "program"}}));
-    wait_for_deployment();
-    EXPECT_EQ(prompts.records().back().text,
-              QStringLiteral("未启用真实写入；确认短语不匹配；未确认单 DLPC900 / "
-                             "DLP6500；未确认稳定供电；未确认恢复方案/基础固件备份；未确认 "
-                             "GUI/TI 工具已释放 USB 独占连接"));
-  }
+  // Missing confirmations fail after the build with every interlock named at once. The request is
+  // sent directly to the handler, because the page is fully confirmed by now and could not produce
+  // it. It carries none of the confirmation flags and a wrong phrase, so the message lists six
+  // reasons: writing not enabled, phrase, single controller, power supply, recovery plan and USB
+  // release.
+  Map unconfirmed = deploy_request(dir / "third.img", false);
+  unconfirmed.set("confirmation_text", "program");
+  EXPECT_EQ(refused_deployment(unconfirmed),
+            QStringLiteral("未启用真实写入；确认短语不匹配；未确认单 DLPC900 / "
+                           "DLP6500；未确认稳定供电；未确认恢复方案/基础固件备份；未确认 "
+                           "GUI/TI 工具已释放 USB 独占连接"));
   // The image and its build record stay, since the interlocks stop the programming and not the
   // build before it.
   EXPECT_TRUE(fs::exists(dir / "third.img"));
   EXPECT_TRUE(fs::exists(dir / "third.build.json"));
+  EXPECT_EQ(count_of(bridge.commands(), "program"), 1);
+}
+
+TEST_F(FirmwareJobsTest, ASingleShortfallStopsAOneClickDeploymentAfterItsBuild) {
+  export_project();
+  int builds = 0;
+  for (const Shortfall& shortfall : single_shortfalls()) {
+    const fs::path image = dir / ("deploy-" + std::to_string(++builds) + ".img");
+    SCOPED_TRACE(image.filename().string() + ": " + shortfall.member);
+    Map request = deploy_request(image);
+    request.set(shortfall.member, shortfall.value);
+    // The whole text is compared, so a second reason beside the expected one fails too.
+    EXPECT_EQ(refused_deployment(request), shortfall.reason);
+    EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::FAILED);
+    EXPECT_TRUE(page->deployment_status->text().startsWith(QStringLiteral("一键离线部署失败：")));
+    EXPECT_TRUE(fs::exists(record_beside(image, ".build.json")));
+    EXPECT_FALSE(fs::exists(record_beside(image, ".deployment.json")));
+    EXPECT_EQ(count_of(bridge.commands(), "build"), builds);
+    EXPECT_EQ(count_of(bridge.commands(), "program"), 0);
+  }
+
+  // The same request with nothing spoiled goes through, so each refusal above was due to its one
+  // shortfall.
+  {
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::WARNING, QStringLiteral("最后确认：构建并写入上电自启动镜像"),
+                   QMessageBox::Yes);
+    window->_on_firmware_offline_deploy_requested(Value(deploy_request(dir / "complete.img")));
+    wait_for_deployment();
+  }
+  EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::COMPLETE);
+  EXPECT_TRUE(fs::exists(dir / "complete.deployment.json"));
+  EXPECT_EQ(count_of(bridge.commands(), "program"), 1);
+}
+
+TEST_F(FirmwareJobsTest, ASingleShortfallStopsTheProgrammingOfABuiltImage) {
+  export_project();
+  int builds = 0;
+  // A refused run leaves the deployment failed, so every request below gets an image of its own.
+  const auto build_next = [&] {
+    const fs::path image = dir / ("program-" + std::to_string(++builds) + ".img");
+    build_image(image);
+    wait_for_deployment();
+    EXPECT_EQ(page->image_edit->text(), qpath(image));
+    return image;
+  };
+  for (const Shortfall& shortfall : single_shortfalls()) {
+    const fs::path image = build_next();
+    SCOPED_TRACE(image.filename().string() + ": " + shortfall.member);
+    Map request = program_request();
+    request.set(shortfall.member, shortfall.value);
+    EXPECT_EQ(refused_programming(request), shortfall.reason);
+    EXPECT_EQ(page->log_lines().back(),
+              QStringLiteral("[FAIL] Flash 写入/校验失败：") + shortfall.reason);
+    EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::FAILED);
+    EXPECT_TRUE(fs::exists(record_beside(image, ".build.json")));
+    EXPECT_FALSE(fs::exists(record_beside(image, ".deployment.json")));
+    EXPECT_EQ(count_of(bridge.commands(), "program"), 0);
+  }
+
+  // Every confirmation given, but the digest is another image's or the parameter file is missing.
+  const std::pair<const char*, std::string> wrong_inputs[] = {
+      {"expected_sha256", std::string(64, 'a')},
+      {"flash_parameters_path", (dir / "missing.txt").string()},
+  };
+  for (const auto& [member, value] : wrong_inputs) {
+    SCOPED_TRACE(member);
+    const fs::path image = build_next();
+    Map request = program_request();
+    request.set(member, value);
+    EXPECT_FALSE(refused_programming(request).isEmpty());
+    EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::FAILED);
+    EXPECT_FALSE(fs::exists(record_beside(image, ".deployment.json")));
+    EXPECT_EQ(count_of(bridge.commands(), "program"), 0);
+  }
+
+  // No to the final confirmation keeps the build usable, and Yes then programs it.
+  const fs::path image = build_next();
+  {
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::WARNING, QStringLiteral("最后确认：即将写入完整 Flash 镜像"),
+                   QMessageBox::No);
+    window->_on_firmware_image_program_requested(Value(program_request()));
+  }
+  EXPECT_FALSE(window->_firmware_deployment_in_progress());
+  EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::IMAGE_BUILT);
+  EXPECT_EQ(count_of(bridge.commands(), "program"), 0);
+  {
+    ScriptedPrompts prompts;
+    prompts.answer(PromptKind::WARNING, QStringLiteral("最后确认：即将写入完整 Flash 镜像"),
+                   QMessageBox::Yes);
+    window->_on_firmware_image_program_requested(Value(program_request()));
+    wait_for_deployment();
+  }
+  EXPECT_EQ(window->_firmware_deployment_controller->state(), DeploymentState::COMPLETE);
+  EXPECT_TRUE(fs::exists(record_beside(image, ".deployment.json")));
+  EXPECT_EQ(count_of(bridge.commands(), "build"), builds);
   EXPECT_EQ(count_of(bridge.commands(), "program"), 1);
 }
 
